Captions of more than two lines do not work during a screen transition. The caption box keeps one fixed size with room for about two lines, so longer text is cut off. It also stays up no longer than a single word does, which leaves too little time to read it. A caption with more lines should get a taller box, still centred on the screen and at most as tall as the screen. Its hold should last half the usual time longer for each line past the second. Captions of one or two lines must look and last as they do today.

The caption box is built once as a `TextBox` of 100 by 28 pixels, and `init` only hands it a new string through `setText`. Nothing there looks at how many lines the text became. `TextBox` wraps at words, keeps a border allowance of 2 pixels on each side and spaces its lines 11 pixels apart, so a height of 28 leaves 24 usable rows. Two lines fit into that. Three lines need about 33 rows, so with centred vertical alignment the text probably loses pixels at both the top and the bottom.

The hold has the same blind spot. `init` sets `textCount` to `TEXT_DELAY`, which is 60, before the text is even laid out. In `main` the caption then takes 10 calls to fade in, 60 to hold and 10 to fade out, whatever its length. A caption that fills several lines gets the same 80 calls as a single word, so fixing the height alone would show the whole text but still hurry the reader.

Both problems depend on the number of laid-out lines, and `TextBox` already exposes that as its public `lines` vector. I therefore measure after `setText` and derive both values from one count, the lines past the second. Estimating from the string's length would be worse, because the wrapping depends on glyph widths and word breaks that only the layout knows. Widening the box is another option, but it would wrap existing two-line captions differently. Growing only the height should leave the wrapping alone, since that follows from the width.

The new height is 28 plus one `lineSpacing` for each extra line, capped at the screen's 240 rows. The box's `y` becomes half of what remains, using integer division so that the bitmap stays on whole pixels. With no extra lines this gives 28 and 106, exactly the constructor's present values. I let the constructor use the same constants, so that the starting size and the size a short caption returns to cannot drift apart.

For the hold I add 30 calls per extra line, half of `TEXT_DELAY`. Take a caption that wraps to three lines. At present its box is 28 high at `y` 106, `textCount` starts at 60 and the caption takes 80 calls. With the change the height is 39, `y` is 100, `textCount` starts at 90 and the caption takes 110 calls. A five-line caption gets a height of 61, a `y` of 89 and a `textCount` of 150. A two-line caption still gets 28, 106 and 60.

The same box serves every transition, so a short caption after a long one must shrink it again. Computing the height afresh from the current lines handles both directions, including a transition that takes over a running one. When the height already matches, I skip `setSize`, so ordinary captions cause no extra layout or drawing. One thing still has to be checked: that `setSize` lays out and redraws the text at the new height, as its name and place in the class suggest. If it did not, the grown box would need an explicit `draw`.

The order inside `init` matters. `setText` has to come first, because until then `lines` still describes the previous caption. The fit follows, and `textCount` is set from the same lines. Visibility and the starting alpha of 0 are set afterwards as before, so the resized box never flashes on screen. `main` needs no new logic, because it simply counts `textCount` down, but its comment promising 80 calls is now true only for captions of up to two lines and has to say so.

A test should give `init` a caption with a known line count and check the box's `height`, `y` and `textCount` for two, three and five lines. It should then start a one-line caption on the same object and expect 28, 106 and 60 again. Counting the calls to `main` from full black until the caption hides would pin 80 for the short case and 110 for three lines. A very long text should confirm that the height stops at 240 and `y` at 0.

@@ -3,12 +3,37 @@
  * init arms it: dir 1 raises the alpha, a visible caption then holds it at 1, dir -1 lowers it
  * again, and 0 means idle. In main a callback runs only after the state it might replace has been
  * settled, so it can itself call init.
+ * The caption box and the time it holds both grow with the number of lines the caption takes.
  */
 #include "ui/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int SCREEN_HEIGHT = 240;
+// The least height of the caption box, and the number of lines it has room for.
+constexpr int CAPTION_HEIGHT = 28;
+constexpr int CAPTION_LINES = 2;
+// Calls to main a caption holds on for each line past CAPTION_LINES.
+constexpr int EXTRA_LINE_DELAY = Transition::TEXT_DELAY / 2;
+
+// The laid-out lines that the box has no room for at its least height.
+int extraLines(const TextBox& box) {
+    return std::max(0, int(box.lines.size()) - CAPTION_LINES);
+}
+
+// Makes the box as tall as its lines need, up to the whole screen, and centres it again. Three
+// lines 11 apart give a height of 39. The box is kept between transitions, so a short caption
+// after a long one shrinks it back.
+void fitCaption(TextBox& box) {
+    int height = std::min(SCREEN_HEIGHT, CAPTION_HEIGHT + extraLines(box) * box.lineSpacing);
+    if (height == box.height) return;
+    box.setSize(box.width, height);
+    // Whole pixels only: the division drops a half.
+    box.y = (SCREEN_HEIGHT - height) / 2;
+}
+
 // Rounding to six decimals keeps the steps exact: ten plain additions of 0.1 give
 // 0.9999999999999999, which would cost an eleventh step.
 double stepAlpha(double a, double d) {
@@ -17,12 +42,12 @@
 } // namespace
 
 Transition::Transition()
-    : textBox(std::make_shared<TextBox>(100, 28, 0xFF000000, 0xFFAA0000)),
+    : textBox(std::make_shared<TextBox>(100, CAPTION_HEIGHT, 0xFF000000, 0xFFAA0000)),
       black(std::make_shared<Shape>()) {
     textBox->align = "center";
     textBox->alignVert = "center";
     textBox->x = 110;
-    textBox->y = 106;
+    textBox->y = (SCREEN_HEIGHT - CAPTION_HEIGHT) / 2;
     textBox->visible = false;
     addChild(textBox);
 }
@@ -51,8 +76,10 @@
         alpha = 0;
     }
     if (!text.empty()) {
-        textCount = TEXT_DELAY;
+        // The text goes in first, since the size and the hold follow from its laid-out lines.
         textBox->setText(text);
+        fitCaption(*textBox);
+        textCount = TEXT_DELAY + extraLines(*textBox) * EXTRA_LINE_DELAY;
         textBox->visible = true;
         textBox->alpha = 0;
     } else {
@@ -68,8 +95,8 @@
 }
 
 void Transition::main() {
-    // A caption takes 80 calls in this branch, 10 to fade in, 60 to hold and 10 to fade out, while
-    // dir waits.
+    // A caption of up to two lines takes 80 calls in this branch, 10 to fade in, 60 to hold and 10
+    // to fade out, while dir waits. Each further line adds 30 to the hold.
     if (alpha == 1 && textBox->visible) {
         if (textCount > 0) {
             if (textBox->alpha < 1)
